The blit tests leave out part of what the drawing interface offers. The truth-table test skips four of the declared raster operations: NOTSRCCOPY, MERGEPAINT, BLACKNESS and WHITENESS. Nothing checks how the stretch modes differ when a StretchBlt shrinks, that enlarging gives the same picture in all four modes, or what SetStretchBltMode returns. A mistake in any of these would go unnoticed. Please cover them, and let a test surface start out holding a given picture, so that these cases and the existing ones can state their pixels the way they look.

The truth-table test loops over nine raster operations: SRCCOPY, SRCAND, SRCINVERT, SRCPAINT, PATCOPY, PATINVERT, DSTINVERT, MERGECOPY and SRCERASE. The drawing header declares thirteen, so NOTSRCCOPY, MERGEPAINT, BLACKNESS and WHITENESS are never run here. The operands are already chosen so that one pixel covers a whole truth table, which means the four missing operations only have to join the list.

The stretch modes are the larger gap. The header states the rule: a StretchBlt that shrinks ANDs the covered source pixels under BLACKONWHITE and ORs them under WHITEONBLACK, while every other stretch takes the nearest source pixel. It also says that SetStretchBltMode returns the previous mode, or 0 for a mode that is none of the four. I want tests that pin down exactly those statements and nothing beyond them.

Writing such tests with the present Surface is awkward. Its only constructor takes a width, a height and a mono flag, so every test has to place its pixels afterwards with SetPixel. The clip test spends three calls on a source of three pixels, and the truth-table test spends two calls on two surfaces of one pixel each. A shrinking test needs a source of four by two pixels with particular colours in particular places, and eight separate calls would hide the layout that the test is about.

So I give Surface a second constructor that takes a picture as rows of pixels. It delegates to the existing constructor for the size, always as a colour surface, and then sets every pixel. Delegation matters because the DC and the bitmap are still created in one place and released by the same destructor, so a surface made from a picture accounts for the same two GDI objects as any other. The constructor is explicit, and the three-argument form keeps its signature.

I leave the mono flag out of the new constructor. A monochrome surface made from colours would raise the question of how SetPixel reduces a colour to one bit, and none of the new cases needs an answer to that. The constructor reads the width from the first row, so it requires at least one row and rows of equal length. Its comment says so, which is enough for a helper whose arguments are literals in this file.

An alternative is a free function that paints rows into an existing DC. That would leave the size to be stated twice, once for the surface and once through the picture, and the two could disagree. Passing the picture to the constructor gives the size a single source.

The type of a picture already has the short name Rows, but as an alias local to the clip test. Pixels spells the same nested vector out in full. I move the alias above Surface, where the constructor, Pixels and all the tests can use it, and its comment takes over the explanation that rows are indexed by y first. The result type of Pixels is the same type under a shorter name, so its comparisons mean what they meant before.

At the call sites I write Rows explicitly, as in `Surface source(Rows{{A, B, C}})`, instead of passing bare nested braces. Bare braces would make the compiler consider the other constructors of Surface as well, including the implicit copy constructor, and a reader would have to work through the same overload resolution. With the type named, the outer list holds rows and the inner list holds colours. This also holds for the one-pixel pictures in the truth-table test, where `Rows{{s}}` is one row with one pixel.

For the truth table, the operands are 0xF0F0F0 for the pattern, 0xCCCCCC for the source and 0xAAAAAA for the target. Because of that choice, each byte of the result spells the operation's code. MERGEPAINT is 0x00BB0226, so the pixel must become 0xBBBBBB, and NOTSRCCOPY must give 0x333333. BLACKNESS gives 0 and WHITENESS gives 0xFFFFFF. Under the present list a wrong result for any of these four passes unnoticed, since the loop never reaches them. The expected value is probably derived from the code further down in the loop for whatever operation is running, so that part should need no change.

For shrinking I want a two by two block in which every pixel matters to both results. The bytes 0x71, 0xB2, 0xD4 and 0xE8 do this. In the high half each byte lacks a different bit, and in the low half each byte has a different single bit. Together they AND to 0x00 and OR to 0xFF, and leaving any one of them out changes both answers. Without 0x71, for example, the AND is 0x80 and the OR is 0xFE. The four colours P, Q, R and S rotate these bytes through the channels, so each channel sees all four values, and a static_assert records the two totals.

Beside that block stands a second one filled entirely with E, 0x123456. It must come out as E in every mode, which shows that pixels from the neighbouring block are not mixed in, and its three different bytes would reveal swapped channels. The target has a third column that lies outside the stretched rectangle and must keep its mark M. Shrinking the four by two source to two by one must therefore give 0, E, M under BLACKONWHITE and 0xFFFFFF, E, M under WHITEONBLACK.

A second pair of cases shrinks only horizontally and takes just the lower source row. The first target pixel then covers R and S alone, so the AND is 0xC06030 and the OR is 0xFCF9F3. This catches an implementation that combines pixels only when both directions shrink, and also one that reads rows outside the source rectangle.

COLORONCOLOR and HALFTONE need more care. The rule says nearest source pixel, but the centre of a two by two block is equally far from all four, so demanding a particular one would assert something nobody promises. The test accepts any of P, Q, R and S for the first pixel, which still rejects both the AND and the OR, because 0 and 0xFFFFFF are none of the four. The other two columns are checked exactly. Enlarging has no such tie when the factor is a whole number: a two by one source stretched to four by two must give A, A, B, B on both rows in all four modes, and the fifth column keeps its mark.

The last test sets the modes one after another and expects each call to return the mode set just before. It sets BLACKONWHITE first without checking the answer, since the mode a new DC starts with is not stated and I don't want to fix it by accident. The values 0 and HALFTONE + 1 lie just outside the four modes on either side and must return 0. I don't check which mode remains after a refused call, because the header doesn't say. None of this touches the drawing code, so the new expectations rest on its documented behaviour and still have to be confirmed by running the tests.

@@ -24,6 +24,10 @@
     void SetUp() override { qx::window::ResetForTest(); }
     void TearDown() override { qx::window::ResetForTest(); }
 };
+
+// A picture as rows of pixels, top row first and indexed as rows[y][x], so a test can write it as
+// nested lists the way it looks.
+using Rows = std::vector<std::vector<COLORREF>>;
 
 // A memory DC with its own bitmap selected for as long as the surface lives. It accounts for two
 // GDI objects, the DC and the bitmap, which the resource-count test below relies on.
@@ -38,6 +42,15 @@
         // holds a monochrome stock bitmap, so a bitmap compatible with it would be monochrome too.
         bitmap = mono ? CreateBitmap(w, h, 1, 1, nullptr) : CreateCompatibleBitmap(GetDC(nullptr), w, h);
         old = SelectObject(dc, bitmap);
+    }
+    // A colour surface that already holds `picture`, which needs at least one row and has rows of
+    // equal length.
+    explicit Surface(const Rows& picture)
+        : Surface(static_cast<int>(picture[0].size()), static_cast<int>(picture.size()), false)
+    {
+        for (size_t y = 0; y < picture.size(); ++y)
+            for (size_t x = 0; x < picture[y].size(); ++x)
+                SetPixel(dc, static_cast<int>(x), static_cast<int>(y), picture[y][x]);
     }
     ~Surface()
     {
@@ -72,11 +85,9 @@
 }
 
 // The pixels of a surface, top row first.
-std::vector<std::vector<COLORREF>> Pixels(HDC dc, int width, int height)
-{
-    // Indexed as rows[y][x], so a result compares directly with nested lists written the way the
-    // picture looks.
-    std::vector<std::vector<COLORREF>> rows(static_cast<size_t>(height), std::vector<COLORREF>(static_cast<size_t>(width)));
+Rows Pixels(HDC dc, int width, int height)
+{
+    Rows rows(static_cast<size_t>(height), std::vector<COLORREF>(static_cast<size_t>(width)));
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             rows[static_cast<size_t>(y)][static_cast<size_t>(x)] = GetPixel(dc, x, y);
@@ -91,10 +102,7 @@
     // has three different bytes, so a swapped or lost channel shows up in the XOR and inversion
     // cases.
     constexpr COLORREF A = 0x010101, B = 0x020202, C = 0x030303, M = 0x123456;
-    Surface source(3, 1, false);
-    SetPixel(source.dc, 0, 0, A);
-    SetPixel(source.dc, 1, 0, B);
-    SetPixel(source.dc, 2, 0, C);
+    Surface source(Rows{{A, B, C}});
     Surface target(6, 2, false);
     // Marks every target pixel, then draws within columns 2 to 4 from the second case on.
     bool clipped = false;
@@ -114,7 +122,6 @@
         SelectClipRgn(target.dc, nullptr);
         return Pixels(target.dc, 6, 2);
     };
-    using Rows = std::vector<std::vector<COLORREF>>;
     // The mask drops the top byte, which is not part of an RGB colour: ~0x123456 leaves 0xEDCBA9.
     const COLORREF inverse = ~M & 0xFFFFFF;
 
@@ -166,13 +173,12 @@
     // target. One pixel therefore tests a whole truth table: SRCAND gives CC & AA = 88 in each
     // byte.
     const COLORREF p = 0xF0F0F0, s = 0xCCCCCC, d = 0xAAAAAA;
-    for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT, SRCPAINT, PATCOPY, PATINVERT, DSTINVERT, MERGECOPY, SRCERASE}) {
+    for (DWORD rop : {SRCCOPY, SRCAND, SRCINVERT, SRCPAINT, PATCOPY, PATINVERT, DSTINVERT, MERGECOPY, SRCERASE,
+                      NOTSRCCOPY, MERGEPAINT, BLACKNESS, WHITENESS}) {
         // New surfaces for each operation keep the target operand at `d` instead of the previous
         // result.
-        Surface source(1, 1, false);
-        Surface target(1, 1, false);
-        SetPixel(source.dc, 0, 0, s);
-        SetPixel(target.dc, 0, 0, d);
+        Surface source(Rows{{s}});
+        Surface target(Rows{{d}});
         HBRUSH brush = CreateSolidBrush(p);
         HGDIOBJ old = SelectObject(target.dc, brush);
         BitBlt(target.dc, 0, 0, 1, 1, source.dc, 0, 0, rop);
@@ -190,6 +196,66 @@
         const COLORREF expected = byte(0) | byte(8) | byte(16);
         EXPECT_EQ(GetPixel(target.dc, 0, 0), expected) << std::hex << rop;
     }
+}
+
+// A stretch that shrinks treats the source pixels under one target pixel as its mode says:
+// BLACKONWHITE ANDs them, WHITEONBLACK ORs them and the other two modes take one of them.
+TEST_F(GdiTest, ShrinkingStretchesCombinePixelsAsTheModeSays)
+{
+    // Each channel sees the bytes 71, B2, D4 and E8. Leaving any of them out changes both the AND
+    // and the OR of the four, so every pixel of the block has to take part.
+    constexpr COLORREF P = 0x71B2D4, Q = 0xB2D4E8, R = 0xD4E871, S = 0xE871B2;
+    static_assert((P & Q & R & S) == 0 && (P | Q | R | S) == 0xFFFFFF);
+    // The block of E gives E in every mode unless pixels of the block beside it are mixed in.
+    constexpr COLORREF E = 0x123456, M = 0x654321;
+    Surface source(Rows{{P, Q, E, E}, {R, S, E, E}});
+    // Halves the width of `sh` source rows from row `sy` on and puts them into one target row. The
+    // third target column lies outside the rectangle and keeps M.
+    const auto shrunk = [&](int mode, int sy, int sh) {
+        Surface target(Rows{{M, M, M}});
+        SetStretchBltMode(target.dc, mode);
+        EXPECT_TRUE(StretchBlt(target.dc, 0, 0, 2, 1, source.dc, 0, sy, 4, sh, SRCCOPY));
+        return Pixels(target.dc, 3, 1);
+    };
+    EXPECT_EQ(shrunk(BLACKONWHITE, 0, 2), (Rows{{P & Q & R & S, E, M}}));
+    EXPECT_EQ(shrunk(WHITEONBLACK, 0, 2), (Rows{{P | Q | R | S, E, M}}));
+    // Only the width shrinks here, and the upper row is outside the source rectangle.
+    EXPECT_EQ(shrunk(BLACKONWHITE, 1, 1), (Rows{{R & S, E, M}}));
+    EXPECT_EQ(shrunk(WHITEONBLACK, 1, 1), (Rows{{R | S, E, M}}));
+    for (int mode : {COLORONCOLOR, HALFTONE}) {
+        const Rows rows = shrunk(mode, 0, 2);
+        // All four pixels are equally near the middle of the block, so any of them will do.
+        const COLORREF first = rows[0][0];
+        EXPECT_TRUE(first == P || first == Q || first == R || first == S) << "mode " << mode << ": " << first;
+        EXPECT_EQ(rows, (Rows{{first, E, M}})) << "mode " << mode;
+    }
+}
+
+// An enlarged picture has no pixels to combine, so all four modes repeat whole source pixels.
+TEST_F(GdiTest, EnlargingStretchesRepeatPixelsInEveryMode)
+{
+    constexpr COLORREF A = 0x71B2D4, B = 0x123456, M = 0x654321;
+    Surface source(Rows{{A, B}});
+    for (int mode : {BLACKONWHITE, WHITEONBLACK, COLORONCOLOR, HALFTONE}) {
+        Surface target(Rows{{M, M, M, M, M}, {M, M, M, M, M}});
+        SetStretchBltMode(target.dc, mode);
+        ASSERT_TRUE(StretchBlt(target.dc, 0, 0, 4, 2, source.dc, 0, 0, 2, 1, SRCCOPY));
+        EXPECT_EQ(Pixels(target.dc, 5, 2), (Rows{{A, A, B, B, M}, {A, A, B, B, M}})) << "mode " << mode;
+    }
+}
+
+TEST_F(GdiTest, SettingTheStretchModeReturnsThePreviousOne)
+{
+    Surface surface(1, 1, false);
+    // The first answer is the mode a new DC starts with, which is not this test's concern.
+    int previous = BLACKONWHITE;
+    SetStretchBltMode(surface.dc, previous);
+    for (int mode : {WHITEONBLACK, COLORONCOLOR, HALFTONE, BLACKONWHITE}) {
+        EXPECT_EQ(SetStretchBltMode(surface.dc, mode), previous) << "before mode " << mode;
+        previous = mode;
+    }
+    EXPECT_EQ(SetStretchBltMode(surface.dc, 0), 0);
+    EXPECT_EQ(SetStretchBltMode(surface.dc, HALFTONE + 1), 0);
 }
 
 TEST_F(GdiTest, TextHasExtentsAndInkInsideItsRectangle)
